The QelTime tests leave the failure side thin. Nothing checks that a moment the system cannot break down gives the empty string, although the header promises it, and a null argument to the current-time counter is not tried while a test value is set. When a formatting check fails, the report does not give the moment in seconds, and the table test's trace is blank for the empty format. Please cover those two cases. Make failed formatting, zone setup and elapsed-time checks say what was asked and what came back, keeping all present checks.

The formatting checks compare the result of ConvertToString with EXPECT_STREQ. When one fails, gtest prints the two expressions and their values. That is enough to see that the texts differ, but the moment appears only as a variable name or a constructor call, and the zone is a bare number such as 0, 1 or -3. A reader has to go back to the source to learn which point in time was formatted.

The table test is the weakest of these. Its expression reads c.format, so the format has to come from SCOPED_TRACE(c.format). That trace prints the raw text. For the row with the empty format the trace text is blank, and for the row with a tab the tab is printed as white space. The trace also mentions neither the moment nor the zone.

The larger gap is in what is tested. The header of QelTime says that a moment the system cannot break down gives the empty string. The moments in these checks are 1700000000, 1699228800 and 1675209600, all of which fall in 2023, so the error path is never reached there. If ConvertToString ignored a failed conversion and formatted whatever was in its struct tm, these checks would still pass.

I want inputs that fail on any system where long long and time_t are both 64 bits wide. The smallest and largest long long values suit this, because they lie roughly 292 billion years from the epoch and tm_year is an int. gmtime_r and localtime_r therefore have to refuse them. I prefer these extremes to the exact limit of the year, because a value near the limit would test the C library's arithmetic more than our handling of its refusal.

Each extreme is formatted with zone 0 and with zone 1, since local and universal time probably go through different library calls, and either result could be left unchecked. I use three formats: a lone "%Y", a full date with names, and "at %H:%M:%S". The last one matters because it starts with literal text, so a partial result such as "at " would be caught. The date with names matters because the names come from tables indexed by the weekday and the month, which must not be read after a failed conversion.

As an example, take the moment 9223372036854775807 with "%Y" and zone 0. Under the present lines nobody asks for it, so a wrong answer such as "1900" goes unseen. Under the new lines the expected text is "", and a wrong "1900" is reported as: format "%Y" at moment 9223372036854775807 in local time (zone 0) gives "1900", expected "". The test ends by formatting the ordinary moment again and expects "2023", so a refusal must not disturb the next call.

For the messages I use one helper, FormatsAs, which returns a testing::AssertionResult. It formats the moment, compares the result with the expected text, and on a mismatch describes the format, the seconds, the kind of time, the zone number and both texts. Texts go through testing::PrintToString, so they are quoted and a tab or an empty string can be seen. The alternative is to extend SCOPED_TRACE, but every check would then need its own trace block, and the three zone checks would each repeat nearly the same words.

The comparison stays as strict as before. EXPECT_STREQ compares two C strings up to the terminator, and the helper compares a std::string built from ConvertToChar() with the expected C string, which is the same test. The copy into a std::string is also needed for safety, because the narrow form belongs to a temporary QelUnicodeString that is gone after the full expression. For the empty format in the table, a wrong result "x" today comes with a blank trace. With the helper it reads: format "" at moment 1700000000 in universal time (zone 1) gives "x", expected "".

The February check needs slightly more care, because the formatted string is also used to show that its byte length exceeds its character length. I keep the moment in february and pass it to the helper, then format it once more into name for the length check. Formatting twice costs nothing that matters in a test, and the accented month name gets the same kind of report as the others.

The zone test has a setup step that can fail on its own. If TZ=EST5 did not take effect, "17:13:20" would come out differently and QelTime would look guilty. After tzset, the timezone variable from time.h holds the seconds west of UTC, which is 18000 for EST5. I assert that value first, with a message about the setting. An ASSERT is right here, because the local-time check says nothing useful if the zone is wrong.

In the counter test, the two bounds on elapsed print only the difference. If it is negative or too large, the useful facts are the two readings it came from, so both checks print them. I also call QelGetCurrentTime(nullptr) just after QelSetCurrentTimeForTest(12345). The header gives -1 for a null out without any exception, and an implementation that served the set value before checking the pointer would probably crash. The existing calls that follow still expect 0 and 12345, so they also show that the refused call leaves the set value in place.

None of this needs a change to the platform. The new expectations follow from the comments in its header, so they should hold with the program as it is. The only new includes are limits, for the extreme values, and string, for the helper. What still has to be checked is that the library in use really refuses both extremes, and I expect that from the width of tm_year.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "QelTime.h"
 #include "TestUtil.h"
@@ -37,6 +39,18 @@
   tis_test::ScopedEnv _env;
 };
 
+// Whether the moment formatted for the zone selector gives exactly expected.
+// A failure tells the format, the moment, the kind of time and both texts,
+// quoted so that an empty text or a tab can be seen.
+::testing::AssertionResult FormatsAs(const char* expected, const QelTime& moment, const char* format, int zone) {
+  const std::string actual = moment.ConvertToString(format, zone).ConvertToChar();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << ::testing::PrintToString(std::string(format)) << " at moment " << moment.GetEpochSeconds()
+         << " in " << (zone == 0 ? "local" : "universal") << " time (zone " << zone << ") gives "
+         << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(std::string(expected));
+}
+
 }  // namespace
 
 TEST_F(QelTimeTest, ConvertToStringFormatsDirectivesInUniversalTime) {
@@ -61,17 +75,35 @@
   };
   const QelTime moment(kMoment);
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_STREQ(c.expected, moment.ConvertToString(c.format, 1).ConvertToChar());
+    EXPECT_TRUE(FormatsAs(c.expected, moment, c.format, 1));
   }
 }
 
 TEST_F(QelTimeTest, ZoneZeroGivesLocalTime) {
   ScopedZone zone("EST5");
+  // Seconds west of UTC, as tzset has read them: a wrong zone is no fault of QelTime.
+  ASSERT_EQ(5 * 3600L, ::timezone) << "TZ=EST5 did not take effect; local time cannot be checked";
   const QelTime moment(kMoment);
-  EXPECT_STREQ("17:13:20", moment.ConvertToString("%H:%M:%S", 0).ConvertToChar());
-  EXPECT_STREQ("22:13:20", moment.ConvertToString("%H:%M:%S", 1).ConvertToChar());
-  EXPECT_STREQ("22:13:20", moment.ConvertToString("%H:%M:%S", -3).ConvertToChar());
+  EXPECT_TRUE(FormatsAs("17:13:20", moment, "%H:%M:%S", 0));
+  EXPECT_TRUE(FormatsAs("22:13:20", moment, "%H:%M:%S", 1));
+  EXPECT_TRUE(FormatsAs("22:13:20", moment, "%H:%M:%S", -3));
+}
+
+TEST_F(QelTimeTest, MomentThatCannotBeBrokenDownGivesTheEmptyString) {
+  // Their years do not fit the int of a struct tm, in any time zone.
+  const long long moments[] = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  // Neither a directive, a name nor the literal text may come through.
+  const char* const formats[] = {"%Y", "%A, %d %B %Y", "at %H:%M:%S"};
+  for (const long long seconds : moments) {
+    const QelTime moment(seconds);
+    EXPECT_EQ(seconds, moment.GetEpochSeconds());
+    for (const char* format : formats) {
+      EXPECT_TRUE(FormatsAs("", moment, format, 0));
+      EXPECT_TRUE(FormatsAs("", moment, format, 1));
+    }
+  }
+  // The refusal leaves nothing behind for the next moment.
+  EXPECT_TRUE(FormatsAs("2023", QelTime(kMoment), "%Y", 1));
 }
 
 TEST_F(QelTimeTest, DefaultConstructorTakesNowOrTheFixedMoment) {
@@ -84,7 +116,7 @@
   // The 6th, so that a day suffix other than the 1st/2nd/3rd one is chosen.
   QelTimeSetFixedNowForTest(1699228800LL);
   EXPECT_EQ(1699228800LL, QelTime().GetEpochSeconds());
-  EXPECT_STREQ("06 Monday", QelTime().ConvertToString("%d %A", 1).ConvertToChar());
+  EXPECT_TRUE(FormatsAs("06 Monday", QelTime(), "%d %A", 1));
   QelTimeClearFixedNowForTest();
   EXPECT_GE(QelTime().GetEpochSeconds(), after);
 }
@@ -95,17 +127,18 @@
                                   "juillet", "ao\xC3\xBBt",    "septembre", "octobre", "novembre", "d\xC3\xA9" "cembre"};
   QelTimeSetNamesForTest(weekdays, months);
   const QelTime moment(kMoment);
-  EXPECT_STREQ("mardi 14 novembre", moment.ConvertToString("%A %d %B", 1).ConvertToChar());
-  EXPECT_STREQ("mar nov", moment.ConvertToString("%a %b", 1).ConvertToChar());
+  EXPECT_TRUE(FormatsAs("mardi 14 novembre", moment, "%A %d %B", 1));
+  EXPECT_TRUE(FormatsAs("mar nov", moment, "%a %b", 1));
   // 2023-02-01: a month name whose narrow form is longer than its characters.
-  const QelUnicodeString february = QelTime(1675209600LL).ConvertToString("%B", 1);
-  EXPECT_STREQ("f\xC3\xA9vrier", february.ConvertToChar());
-  EXPECT_GT(february.GetLengthInByte(), february.GetLengthInChar());
+  const QelTime february(1675209600LL);
+  EXPECT_TRUE(FormatsAs("f\xC3\xA9vrier", february, "%B", 1));
+  const QelUnicodeString name = february.ConvertToString("%B", 1);
+  EXPECT_GT(name.GetLengthInByte(), name.GetLengthInChar());
 
   QelTimeSetNamesForTest(nullptr, months);
-  EXPECT_STREQ("Tuesday novembre", moment.ConvertToString("%A %B", 1).ConvertToChar());
+  EXPECT_TRUE(FormatsAs("Tuesday novembre", moment, "%A %B", 1));
   QelTimeSetNamesForTest(nullptr, nullptr);
-  EXPECT_STREQ("Tuesday November", moment.ConvertToString("%A %B", 1).ConvertToChar());
+  EXPECT_TRUE(FormatsAs("Tuesday November", moment, "%A %B", 1));
 }
 
 TEST_F(QelTimeTest, CurrentTimeCounterIsMonotonicAndHasASeam) {
@@ -117,10 +150,12 @@
   EXPECT_EQ(0, first.reserved);
   const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(second.milliseconds) -
                                                static_cast<uint32_t>(first.milliseconds));
-  EXPECT_GE(elapsed, 0);
-  EXPECT_LT(elapsed, 10000);
+  EXPECT_GE(elapsed, 0) << "readings: " << first.milliseconds << ", then " << second.milliseconds;
+  EXPECT_LT(elapsed, 10000) << "readings: " << first.milliseconds << ", then " << second.milliseconds;
 
   QelSetCurrentTimeForTest(12345);
+  // A null out is refused under the seam too, and the set value stays.
+  EXPECT_EQ(-1, QelGetCurrentTime(nullptr));
   ASSERT_EQ(0, QelGetCurrentTime(&first));
   EXPECT_EQ(12345, first.milliseconds);
   QelSetCurrentTimeForTest(-7);
